The roster import tests don't check how many lines a quoted cell may hold once a reader says which cells are the student ID and the name. Cover an ID, a name and an ordinary cell that contain line breaks, because a wrong limit there loses or merges students.

ReadExportLines takes an optional function that tells it, from the header, which cells a reader takes as student IDs and which as names. The neighbouring call for missing.csv stops at the delimiter, so it leaves that function out, and no test here supplies one. The header gives the rule: a student ID is one line, a name is two at most, and a quoted cell that is neither has no such limit. Without the function, every cell is held to the two lines of a name, so a read that ignored the function would go unnoticed.

I add a small IdThenName function that names cell 0 as the ID and cell 1 as the name, and a test of its own that passes it. I prefer a separate test because what matters here is where the rows end. The wording of the event-log line for an ID that spans lines is a different matter, and I leave it unpinned. Comparing the number of rows is enough: rows end only at line ends, and in each case the count, which includes the header, leaves just one way to cut the text.

The first input is an ID cell holding 1, a line break and 2, followed by Doe and x. With no cells named, it would pass as a two-line name and the export would give 2 rows. With IdThenName, the opening quote is an ordinary character, so the line break ends a row and the count is 3. The last input is a note of three lines, x, y and z. With no cells named, it breaks the two-line limit and gives 4 rows, whereas with the cells named it stays whole and gives 2.

The two name cases pin the limit from both sides: Doe and Jane on two lines stay in one row, for a count of 2, while a third line with Ann splits the cell, for a count of 4. These two would come out the same without the function, so the ID and the note are the cases that prove it is used. Each data row ends in CR LF while the breaks inside the cells are LF alone, and the final CR LF adds no empty row. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
         store.registrations.RemoteIDFile = (dir / "SessionData/RemoteID.csv").string();
     }
 };
+
+// The cells that a reader takes from an export of student ID, name and note.
+StudentCells IdThenName(const RowCells&) { return {{0}, {1}}; }
 
 // Every line end outside a quoted cell ends a row, however the file's lines
 // end; a file of LF lines alone is the one line of the one-text passes. A
@@ -84,6 +87,27 @@
     EXPECT_FALSE(ReadExportLines(dir / "missing.csv", read, ','));
 }
 
+// A quoted cell taken as a student ID holds one line, one taken as a name two
+// at most; any other cell holds every line up to its closing quote.
+TEST_F(RosterImportTest, AQuotedCellHoldsTheLinesOfWhatTheReaderTakesItAs)
+{
+    const struct {
+        const char* row;
+        size_t rows;  // the header's included
+    } cases[] = {
+        {"\"1\n2\",Doe,x", 3},
+        {"12,\"Doe\nJane\",x", 2},
+        {"12,\"Doe\nJane\nAnn\",x", 4},
+        {"12,Doe,\"x\ny\nz\"", 2},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir / "export.csv", std::string("ID,Name,Note\r\n") + c.row + "\r\n");
+        ExportLines read;
+        ASSERT_TRUE(ReadExportLines(dir / "export.csv", read, ',', IdThenName));
+        EXPECT_EQ(read.rows.size(), c.rows) << PrintableText(c.row);
+    }
+}
+
 TEST_F(RosterImportTest, SplittingAnEmptyTextGivesNoPiece)
 {
     EXPECT_TRUE(SplitPieces("", ',').empty());
